The query frame tests build every telegram without a start or an end character, although the frame they hand to the telegram builder has room for both. A mistake in placing these characters would go unnoticed. Please let the tests build telegrams with frame characters and cover these cases: both characters around a frame that has no checksum, the end character directly after the checksum even when the query has another object behind it, and no telegram at all when a value is too large for its word or the checksum starts below 0. The existing expectations must stay as they are.

The helper `telegram` in the fixture reads the editor's values, passes them through `FrameOf` and hands the result to `BuildTelegram` with `GWYCOM_CalculateChecksum`. The last two arguments of `FrameOf` are fixed to `std::nullopt`. These are the start character and the end character, so no test that goes through this helper can produce a telegram that carries either of them. Nothing is wrong in the program as far as I can tell; the gap is in what the tests can express.

The gap matters because the characters travel with everything else in the frame. The builder is declared to send the start character, the bytes of the objects before the first checksum object, that checksum and then the end character. If the two arguments were swapped on the way through `FrameOf`, or the end character were placed before the checksum, every present expectation would still hold, because both arguments are always empty.

I give `telegram` two optional parameters that default to `std::nullopt`. A call such as `telegram(loaded)` therefore means what it means today, and the existing expectations need no change. A second helper beside it would repeat the `BuildTelegram` and `FrameOf` calls. Calling those two directly in the new tests would repeat them as well.

The clearest case for both characters is the frame with an interval object and two data objects, since it has no checksum. With the records filled as they are there, `telegram(loaded)` gives 3, 2, 1, 3, 9. With start character 0x3A and end character 0x0D, the same loaded query should give 0x3A, 3, 2, 1, 3, 9, 0x0D. Two different characters are deliberate, because equal ones would hide a swap. Under the present helper this call does not even compile, as it accepts only the loaded query.

The end character needs its own case with a checksum, because that is where a wrong order could creep in. The register-reading query gives 0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87 once its count is set to 3. With end character 0x0D, the expected telegram is those eight bytes followed by 0x0D. If the end character were included in the checksum, or placed before it, the last three bytes would no longer match.

In the same test I add a `Trailer` object of kind `Byte` after the checksum object. The builder takes only the objects before the first checksum, so this object must not be sent. Its default is 3, so if it did get through, a 0x03 would appear in a telegram that should have exactly nine bytes. This also fixes what directly after the checksum means when the query itself goes on.

I also want to pin down that frame characters do not turn a frame that cannot be built into a short telegram consisting of little more than those characters. A count of 70000 does not fit a word, and a checksum start of -1 is below 0; the builder is declared to return no telegram for either. Before each of these changes, the test asserts that a telegram exists with the same characters. The refusal can then only come from the value that has just been changed. For the same reason the count is set to 3 before the checksum start is touched.

I leave one combination without exact bytes, namely a start character together with a checksum. Whether the checksum's start position counts from the start character or from the first object is not something I want to settle by guessing in a test. The refusal test only requires that such a telegram can be built, which holds under either reading. Exact bytes for it can follow once that rule has been checked in the builder.

Two more tests now need the register-reading query, so its five `Add` calls move into a fixture helper, `readRegisters`, which returns a fresh transaction each time. The first example then starts from that helper and otherwise stays as it is. The explanation of the linked slave address moves with the objects it describes. A fresh transaction per call matters, because the test with the trailing object appends to its query.

The helper's comment says that a telegram that could not be built fails the test. That stops being true once a test expects a refusal, so I narrow it to tests that compare bytes. The refusals are checked with `has_value`, which states the intent directly. Since the helper's signature now relies on `std::optional` for its parameters too, I include `<optional>` in the file itself. The opening comment mentions the frame characters as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The query frame loaded into the real frame editor, its values regrouped and built into the
-// telegram.
+// telegram, with and without the frame's start and end character.
 #include "plugin/monitors/QueryFrameLoad.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <optional>
 
 #include "link/gwycom.h"
 #include "plugin/editors/frame/FrameEdit.h"
@@ -68,10 +69,25 @@
     }
     // Reads the editor's values at the time of the call, so a change made after loading counts.
     // The loaded query must come from this same editor. An empty result compares unequal to any
-    // expected bytes, so a telegram that could not be built fails the test.
-    std::optional<std::vector<uint8_t>> telegram(const LoadedQuery& loaded) {
-        return BuildTelegram(FrameOf(loaded, edit.Values(), std::nullopt, std::nullopt),
+    // expected bytes, so a telegram that could not be built fails a test that compares bytes.
+    // The frame characters are left out unless given.
+    std::optional<std::vector<uint8_t>>
+    telegram(const LoadedQuery& loaded, std::optional<uint8_t> startCharacter = std::nullopt,
+             std::optional<uint8_t> endCharacter = std::nullopt) {
+        return BuildTelegram(FrameOf(loaded, edit.Values(), startCharacter, endCharacter),
                              &GWYCOM_CalculateChecksum);
+    }
+    // A fresh query for reading registers, closed by its checksum.
+    std::shared_ptr<CModbusTransaction> readRegisters() {
+        auto query = std::make_shared<CModbusTransaction>();
+        // Linked to the node's SlaveAddress, so it sends 17, or 0x11, rather than the Byte default
+        // of 3. The function object below has no link and keeps that 3.
+        query->Add("Slave", kind::Byte, false, "[SlaveAddress]", 0, 0, true);
+        query->Add("Function", kind::Byte, false, "", 0, 0, true);
+        query->Add("Start", kind::Word, false, "", 0, 0, true);
+        query->Add("Count", kind::Word, false, "", 0, 0, true);
+        query->Add("CRC", kind::Checksum, false, "", 0, 0, true);
+        return query;
     }
 
     pugi::xml_document options;
@@ -82,14 +98,7 @@
 };
 
 TEST_F(QueryFrame, TheFirstExampleFromDefaultsLinksAndAnEditedValue) {
-    auto query = std::make_shared<CModbusTransaction>();
-    // Linked to the node's SlaveAddress, so it sends 17, or 0x11, rather than the Byte default of
-    // 3. The function object below has no link and keeps that 3.
-    query->Add("Slave", kind::Byte, false, "[SlaveAddress]", 0, 0, true);
-    query->Add("Function", kind::Byte, false, "", 0, 0, true);
-    query->Add("Start", kind::Word, false, "", 0, 0, true);
-    query->Add("Count", kind::Word, false, "", 0, 0, true);
-    query->Add("CRC", kind::Checksum, false, "", 0, 0, true);
+    auto query = readRegisters();
     auto response = std::make_shared<CModbusTransaction>();
     response->Add("Slave", kind::Byte, false, "", 0, 0, true);
     response->Add("Data", kind::Data, false, "", 0, 0, true);
@@ -110,6 +119,34 @@
     LoadResponseFrame(view, commands, 1, *response, "Answer");
     EXPECT_EQ(view.Caption(), "  Read registers  Answer");
     EXPECT_EQ(view.sectionGrid()->columnCount(), 2);
+}
+
+TEST_F(QueryFrame, TheEndCharacterFollowsTheChecksum) {
+    auto query = readRegisters();
+    // Behind the checksum, so its default of 3 is not sent.
+    query->Add("Trailer", kind::Byte, false, "", 0, 0, true);
+    addCommand(query, std::make_shared<CModbusTransaction>());
+    const LoadedQuery loaded =
+        LoadQueryFrame(edit, commands, 1, *query, "Query", 1, options, config, node);
+    edit.Change("Count", "Value", "3", "3");
+    // The checksum 0x8776 is that of the frame without the end character.
+    EXPECT_EQ(telegram(loaded, std::nullopt, 0x0D),
+              (std::vector<uint8_t>{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87, 0x0D}));
+}
+
+TEST_F(QueryFrame, FrameCharactersAloneAreNoTelegram) {
+    auto query = readRegisters();
+    addCommand(query, std::make_shared<CModbusTransaction>());
+    const LoadedQuery loaded =
+        LoadQueryFrame(edit, commands, 1, *query, "Query", 1, options, config, node);
+    // Each refusal follows a telegram that could be built, so the changed value is its cause.
+    EXPECT_TRUE(telegram(loaded, 0x3A, 0x0D).has_value());
+    edit.Change("Count", "Value", "70000", "70000"); // more than a word holds
+    EXPECT_FALSE(telegram(loaded, 0x3A, 0x0D).has_value());
+    edit.Change("Count", "Value", "3", "3");
+    EXPECT_TRUE(telegram(loaded, std::nullopt, 0x0D).has_value());
+    edit.Change("CRC", "Start", "-1", "-1");
+    EXPECT_FALSE(telegram(loaded, std::nullopt, 0x0D).has_value());
 }
 
 TEST_F(QueryFrame, EveryObjectTakesItsOwnValues) {
@@ -135,6 +172,8 @@
     loaded.dataRecords[1].data[0] = 9;
     // Swap mode 2 by default: 01 02 03 goes out as 02 01 03.
     EXPECT_EQ(telegram(loaded), (std::vector<uint8_t>{3, 2, 1, 3, 9}));
+    // The frame characters go around the same bytes.
+    EXPECT_EQ(telegram(loaded, 0x3A, 0x0D), (std::vector<uint8_t>{0x3A, 3, 2, 1, 3, 9, 0x0D}));
 }
 
 } // namespace
